Several of the mesh builder tests fail without saying where. The fan limit test prints two bare numbers for one check and nothing for the other. The test for additions past 16-bit indices does not say which flushed mesh is wrong or which points a bad triangle joins. The consolidated recording test compares long vertex and index lists without naming the first mismatch. Failures in these tests should identify the case, mesh, triangle or element concerned, so that a regression can be understood from the test output alone. A mesh holding an incomplete triangle should also fail plainly.

These tests run many comparisons inside loops, and a failure in a loop is only useful if it says which iteration it came from. At present the answer varies from check to check. Some print a case name, some print unlabelled numbers, and some print only the two compared values. The checks themselves are sound, so what I want to improve is the text that accompanies a failure.

The fan limit test is the simplest example. Its check on the number of meshes prints `c.held_vertices` and `c.rim` with a space between them, so a row holding 8990 vertices with a rim of 10 produces "8990 10". Nothing labels those numbers, and `c.held_indices` is absent although it is part of what the case sets up. The following check on `b.vertices.size()` prints no case at all, so its failure shows two sizes and leaves me to work backwards to the row.

For that test I prefer a `SCOPED_TRACE` over a longer message on each expectation. The trace lives until the end of the loop iteration, so it covers both checks with one description. The same row then reads "8990 vertices and 3 indices held, rim of 10" whichever check fails. The conditions and expected values stay as they are.

The test for additions past 16-bit indices is harder to diagnose. It walks over the flushed meshes, but its messages give just the case name, plus `t` for the check on neighbouring points. `t` is a position in one mesh's indices and starts again at zero for the next mesh, so it does not identify a triangle when there are several meshes. The check that an index names an existing vertex does not even give `t`.

I therefore loop over the meshes by position and open a trace for each one with the case name, the mesh's position and the number of meshes. Positions start at zero, as they do in the vector. There is one trace per mesh and not one per triangle, which matters because the fan case alone has 70000 rim points. The description of a triangle is streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails, so passing triangles cost nothing extra.

The description has to show the points, because the purpose of the check is that each triangle joins the points it was given. Suppose the indices starting at 300 are 0, 101 and 103, in a mesh whose vertex 0 is the centre at x = -1 and whose rim follows in order. Under the present lines the message for the held-vertices case ends in "held vertices without indices 300". Under the new lines it says "triangle 100: vertex 0 at x = -1, vertex 101 at x = 100, vertex 103 at x = 102", and the skipped point is obvious.

That helper is also used when an index is out of range, so it must not repeat the mistake it reports. It compares each index with the number of vertices before reading the position, and writes "missing" where no such vertex exists. It does read three indices from its starting position, and so does the existing inner loop. If a mesh held, say, four indices, the second pass of the present loop would read beyond the end of the vector.

For this reason I also assert that the number of indices is a multiple of three before the triangles are visited. The builder's fans and bands are both made of whole triangles, and a split must keep them whole, so this follows from what the test already demands. It turns an invalid read in the test into an ordinary failure that names the mesh. It is the one new condition; the other checks keep their present strength.

The consolidated recording test has the same weakness at a larger scale. Its comment puts the total at 10400 vertices, and there are more indices than that. GoogleTest prints only the beginning of a long container, so when `list().indices` first departs from `direct_indices` at position 5000, the printed values look identical. The `meshes_equal` check is worse still, since it returns a bool and its failure says only that true was expected.

A small template can serve both comparisons. It walks over the shared length, turns each pair of elements into text, and reports the first position at which the texts differ, so the index example becomes "first difference at 5000: expected 5012, got 5013" if those are the values. If the shared part agrees, it reports the two sizes instead, which covers an index list that is merely too short or too long. I keep `EXPECT_EQ` and `meshes_equal` as the judges and use this only to explain their verdict, because replacing `meshes_equal` would stop the test from using the program's own notion of equality.

Comparing by text needs care with floats. The default stream precision of six digits could print two different coordinates alike, so the vertex text uses nine digits, which is enough to tell any two finite float values apart. It also distinguishes negative zero from zero, which is useful because `meshes_equal` compares bits. The text contains x, y and the four colour bytes, the vertex fields which that function considers; z and the texture coordinates are left out because it ignores them. The colour bytes are widened to int, since a stream would otherwise print them as characters.

The loop over `BUILDER_VERTEX_LIMIT` in the same test gets the mesh's position in its message, for the same reason as before. The new text needs string streams and strings, so I include those headers directly. No additional test seems necessary, because these helpers run only on failure. The most useful manual check is to alter one expected value in each of the three tests temporarily and read the output. With the builder behaving correctly, the tests should pass just as they do now.

@@ -7,6 +7,9 @@
  */
 #include "shapes/mesh_builder.hpp"
 
+#include <sstream>
+#include <string>
+
 #include "drawing_fixture.hpp"
 #include "shapes/prims.hpp"
 
@@ -24,6 +27,47 @@
   return rim;
 }
 
+// The helpers below write failure messages; they run only once a check has failed.
+
+// The triangle whose three indices start at `first`: each index and the x it leads to.
+std::string triangle_text(const ShapeMesh& mesh, std::size_t first) {
+  std::ostringstream out;
+  out << "triangle " << first / 3 << ":";
+  for (std::size_t k = first; k < first + 3; ++k) {
+    const std::uint16_t i = mesh.indices[k];
+    out << (k == first ? " " : ", ") << "vertex " << i;
+    if (i < mesh.vertices.size()) {
+      out << " at x = " << mesh.vertices[i].x;
+    } else {
+      out << " missing";
+    }
+  }
+  return out.str();
+}
+
+// What meshes_equal looks at in a vertex. Nine digits tell any two finite floats apart.
+std::string vertex_text(const ShapeVertex& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ") rgba " << int{v.r} << " " << int{v.g} << " " << int{v.b} << " "
+      << int{v.a};
+  return out.str();
+}
+
+// The first place where two lists differ once `text` has written their elements. gtest prints only
+// the start of a long list, which may well be the part that agrees.
+template <class Expected, class Actual, class Text>
+std::string first_difference(const Expected& expected, const Actual& actual, Text text) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string want = text(expected[i]);
+    const std::string got = text(actual[i]);
+    if (want != got) return "first difference at " + std::to_string(i) + ": expected " + want + ", got " + got;
+  }
+  return "no difference in the first " + std::to_string(shared) + ": expected " +
+         std::to_string(expected.size()) + " elements, got " + std::to_string(actual.size());
+}
+
 TEST_F(DrawingTest, FanFlushesAtTheLimitsAndNotBefore) {
   struct Case {
     std::size_t held_vertices, held_indices, rim;
@@ -41,7 +85,9 @@
     b.vertices.resize(c.held_vertices);
     b.indices.assign(c.held_indices, 0);
     builder_fan(b, 0, 0, ring_of(c.rim));
-    EXPECT_EQ(b.meshes->size(), c.flushes ? 1u : 0u) << c.held_vertices << " " << c.rim;
+    SCOPED_TRACE(::testing::Message() << c.held_vertices << " vertices and " << c.held_indices
+                                      << " indices held, rim of " << c.rim);
+    EXPECT_EQ(b.meshes->size(), c.flushes ? 1u : 0u);
     // The flush comes before the fan is added, so only the fan's own vertices are left in the
     // builder.
     EXPECT_EQ(b.vertices.size(), (c.flushes ? 0 : c.held_vertices) + c.rim + 1);
@@ -169,20 +215,24 @@
     }
     flush_builder(b);
     std::size_t triangles = 0;
-    for (const ShapeMesh& m : *b.meshes) {
-      ASSERT_LE(m.vertices.size(), 65536u) << c.name;
+    for (std::size_t i = 0; i < b.meshes->size(); ++i) {
+      const ShapeMesh& m = (*b.meshes)[i];
+      SCOPED_TRACE(::testing::Message() << c.name << ", mesh " << i << " of " << b.meshes->size());
+      ASSERT_LE(m.vertices.size(), 65536u);
+      // The loop below reads three indices at a time.
+      ASSERT_EQ(m.indices.size() % 3, 0u) << "incomplete triangle among " << m.indices.size() << " indices";
       for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         ++triangles;
         float lo = 1e9f, hi = -1e9f;
         for (int k = 0; k < 3; ++k) {
-          ASSERT_LT(m.indices[t + k], m.vertices.size()) << c.name;
+          ASSERT_LT(m.indices[t + k], m.vertices.size()) << triangle_text(m, t);
           const ShapeVertex& v = m.vertices[m.indices[t + k]];
           if (v.x < 0) continue;  // the centre
           lo = std::min(lo, v.x);
           hi = std::max(hi, v.x);
         }
         // Neighbouring points, or the closing edge from the last to the first.
-        ASSERT_TRUE(hi - lo <= 1.0f || (lo == 0 && hi == static_cast<float>(c.rim - 1))) << c.name << " " << t;
+        ASSERT_TRUE(hi - lo <= 1.0f || (lo == 0 && hi == static_cast<float>(c.rim - 1))) << triangle_text(m, t);
       }
     }
     // A fan closes and has one triangle per rim point; a band stays open with two per gap. The
@@ -208,7 +258,9 @@
   // yet fewer than were recorded.
   ASSERT_GT(b.meshes->size(), 1u);
   ASSERT_LT(b.meshes->size(), recorded.size());
-  for (const ShapeMesh& m : *b.meshes) EXPECT_LE(m.vertices.size(), BUILDER_VERTEX_LIMIT);
+  for (std::size_t i = 0; i < b.meshes->size(); ++i) {
+    EXPECT_LE((*b.meshes)[i].vertices.size(), BUILDER_VERTEX_LIMIT) << "mesh " << i << " of " << b.meshes->size();
+  }
 
   // Replayed at an offset, both draw the same list: same vertices, same
   // indices once widened, one transform each.
@@ -218,12 +270,14 @@
   const std::vector<std::uint32_t> direct_indices(list().indices.begin(), list().indices.end());
   clear_shape_list(list());
   draw_meshes_at(*b.meshes, 3, 4);
-  EXPECT_EQ(list().indices, direct_indices);
+  EXPECT_EQ(list().indices, direct_indices)
+      << first_difference(direct_indices, list().indices, [](std::uint32_t i) { return std::to_string(i); });
   ASSERT_EQ(list().vertices.size(), direct_vertices.size());
   // meshes_equal takes meshes, so the vertices are wrapped with empty indices, the real ones
   // having been compared already.
   ShapeMesh a{direct_vertices, {}}, c{{list().vertices.begin(), list().vertices.end()}, {}};
-  EXPECT_TRUE(meshes_equal(std::span(&a, 1), std::span(&c, 1)));
+  EXPECT_TRUE(meshes_equal(std::span(&a, 1), std::span(&c, 1)))
+      << first_difference(a.vertices, c.vertices, vertex_text);
   EXPECT_EQ(list().commands.size(), 1u);
   EXPECT_EQ(list().transforms.back(), Matrix4::translation(3, 4, 0));
 }
